When a preview test fails, the fixture says too little about why. A helper tool that cannot start, hangs, crashes or returns a nonzero code gives the same kind of message, often with nothing after the colon. A text file that cannot be opened gives no path or reason, and a failed write goes unnoticed. Workers still busy when the settling wait runs out are not mentioned either. Failures in these places should name their cause, including the two that pass silently today. A test that has already failed when its teardown begins should also print the preview state it ended in.

The fixture stands between the preview tests and three things that can go wrong outside the panel: child processes, files on disk and background workers. When one of them fails today, the fixture either reports a bare fact or reports nothing. The person reading the log then has to reproduce the failure to learn which of several causes it was, and that is hardest for the failures that depend on load or on the machine.

The clearest case is `run`. It folds four conditions into `ok`: the wait succeeded, the process exited normally, the exit code is 0, and implicitly the program started at all. The message holds only the command line and standard error. A program that never started has no standard error, and a hung or crashed one may well have written none. In all three cases the message can end right after the colon.

Take a test that calls `run` with `xprop` and a list of arguments, as the window tests do, on a machine where `xprop` is missing. Under the present lines the failure reads `xprop -root ...: ` and stops. Under the new lines the command is followed by `could not be started`, with the reason from `errorString()` in parentheses, and then by both output streams marked `(empty)`. If the tool instead exits with code 1 after writing to standard error, the message says `ended with exit code 1` and still carries that text.

The outcome has to be worked out inside the lambda, because the `QProcess` lives and dies on that separate thread. I keep that arrangement, since the comment there explains that it protects the thread sanitizer's view of the main thread. A small helper, `outcomeOf`, takes the process and the result of `waitForFinished` and turns them into a phrase while the object still exists. The strings are read only after the `join`, exactly as `errors` is now, so no new synchronisation is needed.

The order of the questions in `outcomeOf` matters. `exitStatus()` and `exitCode()` mean something only once the process has finished, so a failed wait is examined first through `error()`, which separates `FailedToStart` from `Timedout`. Any other error falls back to `errorString()`. For a crash I print only the word, because Qt does not define the exit code after an abnormal end. The expression for `ok` keeps the same three conditions, so `run` passes and fails for exactly the same tools as before.

I also capture standard output, because some tools put their complaint or summary there rather than on standard error. An empty stream is written as `(empty)` instead of being left out, so the reader can tell that the tool was silent and not that the fixture lost its words. None of this appears when a tool succeeds, because gtest evaluates the streamed message only on failure.

`textFile` has two gaps. Its `EXPECT_TRUE` on `open` names neither the path nor the reason, and the result of `write` is dropped. For `notes.txt` on a full disk, the present lines can return a path to an empty file with no failure at all. I add the path and `errorString()` to the open check, and I check that the whole text was written. `QFile` buffers, so the return value of `write` alone proves little; the check therefore calls `flush` too, which is where a full disk would show itself.

`settle` is the quietest of the three. `Dispatch::waitUntilIdle` returns false when its timeout passes, and the loop ignores that, so a test goes on to look at results that have not arrived and fails at some unrelated comparison. I wrap the call in `EXPECT_TRUE` with a message giving the limit and the round. This is a new way for a test to fail, but only after a wait of a full 60 seconds, when the promise of `settle` is already broken. I choose a nonfatal check so that the remaining rounds and the rest of teardown still run. An `ASSERT` would leave the function early and save little.

`TearDown` calls `settle` as well, and a timeout there would look just like one in the test body. A `SCOPED_TRACE` around that call tells them apart. It sits in its own braces so that the trace does not spread to the deferred deletions and the restoring of the shell that follow.

The last piece is the state at the end of a failed test. Once `TearDown` has closed the panel and reset `beeps`, the most useful evidence is gone. So, before anything is closed, `HasFailure()` decides whether to write a short report: the files in the folder with their sizes, which file the panel shows with its caption and problem, the URLs passed to `openURLs`, and the number of beeps. A zero-byte picture or an unexpected `problem` then shows at once. The panel may legitimately be closed already, so `PreviewPanel::currentModel()` is tested for null and the report says that no panel is open. A failure that first arises during teardown itself comes too late for this report, but it carries its own message and trace.

I write the report to `std::cerr` and not through `ADD_FAILURE`, since it describes a failure and is not a second one. The report is a free function that takes the folder, the opened lists and the beep count, so the fixture's class declaration stays as it is. The 60000 in `run` and in `settle` becomes one constant, `waitLimitMs`, and both messages compute their seconds from it, so the text cannot drift from the real limit.

No test needs a new expectation for this, because a passing test prints nothing more than before. To check the messages by hand, it is enough to call `run` with a program name that does not exist, with a command that exits nonzero, and with one that sleeps past the limit, and to see three different phrases. A deliberately failing expectation with a panel open should produce the state report once, before the panel closes.

@@ -13,11 +13,15 @@
 #include "support/Waiting.h"
 #include "viewer/preview/PreviewPanel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -28,6 +32,51 @@
     // Made on first use and never deleted, so the route's pool outlives every test.
     static DecoderPool *shared = new DecoderPool;
     return *shared;
+}
+
+// How long a tool may run, and how long one round of settle waits for the workers.
+constexpr int waitLimitMs = 60000;
+
+// How a tool's run ended, in words that follow its command line in a failure message.
+QString outcomeOf(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("was still running after %1 s").arg(waitLimitMs / 1000);
+        return QStringLiteral("could not be waited for (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One output stream of a tool on a line of its own; a silent one is said to be empty.
+QString labelled(const QString &label, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return QStringLiteral("\n  ") + label + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// Writes what a failed test ended with; called while its panel and beep counter still exist.
+void reportState(const QString &folder, const QList<QList<QUrl>> &opened, int beepCount)
+{
+    std::cerr << "State of the failed preview test:\n  folder: " << folder.toStdString() << "\n";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        std::cerr << "    " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    if (const PreviewModel *model = PreviewPanel::currentModel()) {
+        std::cerr << "  panel: file " << (model->index() + 1) << " of " << model->files().size() << ", caption \""
+                  << model->caption().toStdString() << "\", problem: "
+                  << model->problem().value_or(QStringLiteral("none")).toStdString() << "\n";
+    } else {
+        std::cerr << "  panel: none open\n";
+    }
+    std::cerr << "  calls of openURLs: " << opened.size() << "\n";
+    for (const QList<QUrl> &list : opened)
+        std::cerr << "    " << QUrl::toStringList(list).join(QLatin1Char(' ')).toStdString() << "\n";
+    std::cerr << "  beeps: " << beepCount << std::endl;
 }
 
 } // namespace
@@ -46,8 +95,14 @@
 
 void PreviewFixture::TearDown()
 {
+    // Before the panel closes, since closing it drops what it showed.
+    if (HasFailure())
+        reportState(m_folder, opened, beeps->count());
     PreviewPanel::close();
-    settle();
+    {
+        SCOPED_TRACE("settling in TearDown, after the panel was closed");
+        settle();
+    }
     // Deferred deletions are sent explicitly, so that they run while the test's shell, beep
     // counter and route are still in place.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,17 +122,21 @@
     // has started a child process, and the main thread's hand-overs to the workers must stay
     // visible to it.
     bool ok = false;
-    QString errors;
+    QString outcome;
+    QString output;
     std::thread([&] {
         QProcess process;
         process.start(program, arguments);
-        // A tool that cannot start, runs past 60 seconds, crashes or returns a nonzero code counts
-        // as failed. The join below makes both captured results ready to read.
-        ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // A tool that cannot start, runs past waitLimitMs, crashes or returns a nonzero code counts
+        // as failed. The join below makes all captured results ready to read.
+        const bool finished = process.waitForFinished(waitLimitMs);
+        ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        outcome = outcomeOf(process, finished);
+        output = labelled(QStringLiteral("standard output"), process.readAllStandardOutput())
+            + labelled(QStringLiteral("standard error"), process.readAllStandardError());
     }).join();
-    EXPECT_TRUE(ok) << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                    << errors.toStdString();
+    EXPECT_TRUE(ok) << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                    << outcome.toStdString() << output.toStdString();
     return ok;
 }
 
@@ -98,8 +157,12 @@
 {
     const QString out = path(name);
     QFile file(out);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("These are notes, not a picture.\n");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << out.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text("These are notes, not a picture.\n");
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << out.toStdString() << ": " << file.errorString().toStdString();
     return out;
 }
 
@@ -116,7 +179,9 @@
     // An answer delivered by processEvents can start further work, which the next round then waits
     // for.
     for (int i = 0; i < 3; ++i) {
-        Dispatch::waitUntilIdle(Dispatch::Priority::userInitiated, 60000);
+        EXPECT_TRUE(Dispatch::waitUntilIdle(Dispatch::Priority::userInitiated, waitLimitMs))
+            << "user-initiated work was still queued or running after " << (waitLimitMs / 1000) << " s, in round "
+            << (i + 1) << " of settle";
         QCoreApplication::processEvents();
         waitFor(5);
     }
